The camera device tests only ever place the viewport at the origin with the full 0 to 1 depth range. A camera that mistook the viewport's right and bottom edges for its size, or let the origin or depth range leak into its projection, would therefore still pass. Please cover viewports that sit away from the origin, including one with a narrowed depth range. The tests should show that the camera's size, its projections, its pick rays and the base controller's standard perspective follow the viewport's width and height alone. The present checks should stay as they are.

The fixture's SetViewport takes a width and a height and fills the rest of the D3DVIEWPORT9 with constants: origin 0, 0 and depth 0.0f to 1.0f. Its comment says that the camera checks read only the width and height. That is a claim about the camera, but no viewport made through this helper can test it, because the other four fields always hold their neutral values.

The gap matters because plausible mistakes give the right answer at the origin. Suppose the camera computed its width as the viewport's left edge plus its width. With SetViewport(600, 200) today, the viewport is {0, 0, 600, 200, 0.0f, 1.0f}, so the wrong formula gives 600 by 200 and aspect 3, the same as the correct one. If the same viewport starts at 300, 50, the wrong formula gives 900 by 250 and aspect 3.6, while the correct answer is still 600 by 200 and aspect 3.

The smallest way to reach those cases is to let SetViewport accept the origin and the depth range as trailing parameters with defaults. The defaults are exactly the constants that the helper uses now, so a two-argument call builds the same viewport as before and the present tests keep their meaning. A second helper for moved viewports would repeat the ASSERT_EQ on the device call, and filling a D3DVIEWPORT9 by hand in each test would repeat even more.

The first new case sets a 600 by 200 viewport at 300, 50 with depth 0.25 to 0.75 and calls UpdateViewportSize. It checks the width, the height and an aspect of 3. It also checks that Near and Far still report 1 and 1000, because the viewport's depth range has a similar name in spirit but belongs to the device's depth mapping, not to the camera's clip planes.

The same case then checks both kinds of projection. With orthographic scale 2, the volume has to be 600 / 2 by 200 / 2, that is 300 by 100, with near 1 and far 1000. With a field of view of 0.5 the perspective has to use aspect 3. I choose a size whose aspect differs from the camera's default of 4/3, since a 4:3 viewport could not tell a fresh aspect from a stale one. Each expected matrix comes from the D3DX function for that kind of projection, so an exact comparison is reasonable.

Picking deserves its own case. The camera's contract counts screen points in pixels from the viewport's top-left corner, so moving the viewport must not change the ray for a given point. I compare two cameras, one refreshed with a 640 by 480 viewport at the origin and one with the same size at 200, 150, and ask both for the ray through 350, 250. The near point, far point, direction and length should match exactly, because both cameras should do the same arithmetic on the same inputs.

Equality alone could hide an error that both cameras share, so I also check the signs of the direction. The point 350, 250 lies right of and below the centre at 320, 240, and screen y runs downwards, so x must be positive and y negative. If the origin were subtracted from the point, it would become 150, 100, which is left of and above the centre, and both signs would flip. That makes this point more useful than one that stays on the same side of the centre after such a shift.

The base controller has its own path to the projection, so it gets a short extension in its existing test. After the present checks, a 300 by 600 viewport at 500, 100 goes through SetupProjection, and the expected perspective has aspect 0.5 with the same 45-degree field of view and planes of 1 and 1000. Taking the edges instead would give 800 by 700, so the result would differ clearly. The later check that the controller leaves the view alone starts with its own UpdateMatrices call, so the extra projection does not disturb it.

The new viewports must be valid for the device. The test target is 1024 by 768, and the rectangles end at 900 by 250, 840 by 630 and 800 by 700, so all of them fit inside it. The depth range stays within 0 to 1 and in ascending order. The helper's ASSERT_EQ reports a viewport that the device refuses.

Two comments need attention as well. The one inside SetViewport says that the viewport sits at the origin, which becomes true only by default. The opening comment should mention that some tests move the viewport or narrow its depth range, and why. The camera itself should need no change, since these cases only pin down what its interface already promises.

@@ -3,7 +3,8 @@
  * and how it writes its transforms back into that device. The fixture points DxutState().device at
  * the test device before each test and clears it afterwards, so camera calls given nullptr find
  * the device through that state. The last test runs with no device: the camera keeps its default
- * size, and Apply leaves the matrices dirty.
+ * size, and Apply leaves the matrices dirty. Some tests move the viewport off the origin or narrow
+ * its depth range, to show that the camera follows the viewport's width and height alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,11 @@
     qv::DxutState().device = nullptr;
     DeviceTest::TearDown();
   }
-  void SetViewport(DWORD width, DWORD height) {
-    // The viewport sits at the origin with the full 0 to 1 depth range; the camera checks here
-    // read only its width and height.
-    D3DVIEWPORT9 vp{0, 0, width, height, 0.0f, 1.0f};
+  void SetViewport(DWORD width, DWORD height, DWORD x = 0, DWORD y = 0, float minZ = 0.0f,
+                   float maxZ = 1.0f) {
+    // By default the viewport sits at the origin with the full 0 to 1 depth range. The tests that
+    // pass another origin or range show that the camera reads only its width and height.
+    D3DVIEWPORT9 vp{x, y, width, height, minZ, maxZ};
     ASSERT_EQ(device_->SetViewport(&vp), D3D_OK);
   }
   D3DXMATRIX Transform(D3DTRANSFORMSTATETYPE state) {
@@ -60,6 +62,27 @@
   EXPECT_FALSE(camera.FrustumDirty());
 }
 
+TEST_F(CameraDeviceTest, ViewportOriginAndDepthRangeDoNotReachTheCamera) {
+  SetViewport(600, 200, 300, 50, 0.25f, 0.75f);
+  Camera camera;
+  camera.UpdateViewportSize(nullptr);
+  // The size is the viewport's extent, not its right and bottom edges at 900 and 250.
+  EXPECT_FLOAT_EQ(camera.Width(), 600.0f);
+  EXPECT_FLOAT_EQ(camera.Height(), 200.0f);
+  EXPECT_FLOAT_EQ(camera.Aspect(), 3.0f);
+  // The viewport's depth range is no business of the near and far distances.
+  EXPECT_FLOAT_EQ(camera.Near(), 1.0f);
+  EXPECT_FLOAT_EQ(camera.Far(), 1000.0f);
+
+  D3DXMATRIX expected;
+  camera.SetOrthographic(2.0f);
+  D3DXMatrixOrthoLH(&expected, 300.0f, 100.0f, 1.0f, 1000.0f);
+  EXPECT_EQ(camera.Projection(), expected);
+  camera.SetPerspective(0.5f);
+  D3DXMatrixPerspectiveFovLH(&expected, 0.5f, 3.0f, 1.0f, 1000.0f);
+  EXPECT_EQ(camera.Projection(), expected);
+}
+
 TEST_F(CameraDeviceTest, RefreshKeepsTheKindOfProjection) {
   SetViewport(1024, 768);
   Camera camera;
@@ -83,6 +106,29 @@
   D3DXMatrixPerspectiveFovLH(&expected, 0.5f, 3.0f, 1.0f, 1000.0f);
   EXPECT_FALSE(camera.IsOrthographic());
   EXPECT_EQ(camera.Projection(), expected);
+}
+
+TEST_F(CameraDeviceTest, PickRayCountsPixelsFromTheViewportCorner) {
+  const D3DXVECTOR2 point(350.0f, 250.0f);
+  SetViewport(640, 480);
+  Camera atOrigin;
+  atOrigin.RefreshProjection(nullptr);
+  PickRay expected;
+  atOrigin.GetPickRay(point, expected);
+
+  SetViewport(640, 480, 200, 150);
+  Camera moved;
+  moved.RefreshProjection(nullptr);
+  PickRay ray;
+  moved.GetPickRay(point, ray);
+  EXPECT_EQ(ray.nearPoint, expected.nearPoint);
+  EXPECT_EQ(ray.farPoint, expected.farPoint);
+  EXPECT_EQ(ray.direction, expected.direction);
+  EXPECT_FLOAT_EQ(ray.length, expected.length);
+  // The point is right of and below the centre at 320, 240. With the origin subtracted it would
+  // be 150, 100, on the other side of the centre both ways.
+  EXPECT_GT(ray.direction.x, 0.0f);
+  EXPECT_LT(ray.direction.y, 0.0f);
 }
 
 TEST_F(CameraDeviceTest, ApplySetsTheThreeTransforms) {
@@ -114,6 +160,11 @@
   D3DXMatrixPerspectiveFovLH(&expected, 0.7853982f, 2.0f, 1.0f, 1000.0f);
   EXPECT_EQ(camera.Projection(), expected);
   EXPECT_FALSE(camera.IsOrthographic());
+  // A viewport away from the origin counts by its size alone: aspect 300 / 600 = 0.5.
+  SetViewport(300, 600, 500, 100);
+  controller->SetupProjection(camera, nullptr);
+  D3DXMatrixPerspectiveFovLH(&expected, 0.7853982f, 0.5f, 1.0f, 1000.0f);
+  EXPECT_EQ(camera.Projection(), expected);
   // The base leaves the view alone.
   camera.UpdateMatrices();
   controller->SetupView(camera);
